The memory registry tests only use a provider that fails, so nothing checks what happens when it supplies the block itself. The fake device also ignores the access flags and the async flag it receives, and it cannot refuse host-visible memory. Please cover these cases:
- provider-served blocks of each memory kind, and the record of who made a block
- access flags reaching provider and device
- a fallback that fails twice
- when a provider is current
- linear copies through the device
- allocate-and-copy, including a refused allocation

Otherwise, regressions there would go unnoticed.

The provider double in this file has one behaviour: `allocateDevice` increments `asked`, reports code 5 and returns null. Every test that uses it therefore exercises the same outcome, in which the provider fails and the device has to serve. The registry asks the provider first, yet the case where the provider actually supplies the block has no test here. That is the main gap.

The device double also discards information. Its `allocate` leaves the flags parameter unnamed, and its `copy` leaves the final `bool` unnamed. A registry that dropped the access flags, or a copy routine that ignored `async`, would look correct to these tests. Nor does the device record which requests reached it, so a test cannot state that the device was left alone.

I want both doubles to log requests in the same form. A small `MemoryRequest` holding size, flags and kind is enough, with a defaulted comparison so that a whole log can be compared in one expectation. The size comes first and is followed by two 32-bit fields, which matches the order of the parameters the device receives. The device logs before it decides whether to refuse, because a refused attempt is precisely what a fallback test needs to see.

With that log, `asked` becomes redundant, since the number of requests is the size of the log. Keeping both would mean two records of the same fact, so I replace the counter. The two existing checks on it do not get weaker. The first becomes a comparison of the full request, and the second still requires that exactly one request reached the provider.

For the serving provider I considered a second class, but construction, logging and the failure report would all be repeated. A constructor argument that defaults to failing keeps the current uses unchanged. When it serves, it calls `HeapDevice::makeHandle`, so its blocks go through the same release callback and the same static counter as device blocks. It also has to override `allocateHost`, because the base class returns null there without logging anything.

A concrete case is a 64-byte device request with `kDeviceReadOnly` and a failing provider. With the present lines, the only evidence is that `asked` equals 1 and the error context is clear, and the flag value appears nowhere. With the new lines, both logs must equal one entry of 64 bytes, flags 0x04 and kind 2. If the flags were lost on the way to either side, the comparison would fail.

For that request I avoid claiming anything about how `kSkipCurrentProvider` itself is forwarded. The second allocation in that test checks that the provider's log still has one entry and that the device's log now has two. Whether the skip bit arrives at the device or is masked out is an implementation detail that this test need not settle.

A serving provider is asked for 96 bytes of each kind in turn, into the same `OwnedMemoryRef`. Each result must have the requested kind and size, and the device's log must stay empty. Because each allocation replaces the block already held, three allocations give two releases and one net registry entry, and the final `release` brings the total to three releases. That also shows that provider blocks are returned through their own callback.

The block itself records its origin: `word0` is documented as 1 when the current provider made it, and `kind` is set by the registry. One test runs with a failing and then a serving provider, takes the block out of the registry and checks both fields. Once taken, the handle is no longer filed, so `releaseBlock` has to refuse it and the count has to be back at its starting value. The view must then call `disown` before the test releases the block, otherwise the view would still count as its owner.

Fallback needs a device that can refuse both kinds. Today only `failDeviceMemory` exists, so a host-visible request always succeeds and the double failure cannot be set up. I add a second switch and give the two refusals different codes, 77 for device memory as now and 78 for host-visible memory. A 256-byte request with both switches set must return false, log kind 2 and then kind 1, and leave 78 pending. `allocateDeviceMemory` promises to keep the first failure from the caller, so 77 at that point would be wrong.

The provider's lifetime is worth pinning down because it is process-wide state. Construction makes a provider current, and destruction leaves the registry without one only if that provider is still current. The test therefore destroys one provider after another has been put back in its place, and then one that is still current. In the first case the other provider has to stay, and in the second `checkProvider` has to fail with 10013. A `ProviderRestorer` declared first keeps all of this from leaking into later tests.

For copies, I count the asynchronous ones in a separate integer and leave `copies` as a list of sizes. That way the existing row expectation keeps its form. A 48-byte copy into a 64-byte view labelled as device memory must appear as one device copy and leave byte 48 at zero. A 16-byte asynchronous copy back must raise `asyncCopies` to 1 and leave byte 16 of the host buffer at its fill value.

I give those copies explicit lengths within both views. `GpuDevice::copy` is specified as copying up to a length, so a back-end probably clips for itself, while this double passes the length straight to `memmove`. Teaching the double to clip would make it more forgiving and could hide a bad row copy, so I leave that behaviour alone and do not use the default whole-source length for copies through the device.

`allocateAndCopy` joins the two halves, so its test covers three outcomes with one 40-byte source. Device memory must give one request and one device copy, while host memory must add neither, because the bytes go directly. A refused device allocation must return false with code 77, copy nothing and leave the view without a block, since the view lets go of its old block before the attempt. That last call leaves its report pending, so the test clears it, as does the double-failure test.

@@ -1,7 +1,8 @@
 /*
  * Exercises how device memory blocks are obtained, filed, passed between owners and given back,
  * and how copies are clipped and laid out. A heap-backed device takes the place of a GPU, so the
- * tests can read block bytes directly and count releases. Requests go through
+ * tests can read block bytes directly and count releases. The device and the tests' provider log
+ * each request, so a test can tell which of them was asked and for what. Requests go through
  * allocateDeviceMemory, which can consult a process-wide memory provider before the device, and
  * the resulting blocks are filed in a process-wide registry. Because that state and the device's
  * static counters outlive a test, counts are compared with values taken at the start, and tests
@@ -13,6 +14,7 @@
 #include "gpu/passes/core/gpu_memory_registry.h"
 #include "runtime/trace/trace_scope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -21,24 +23,38 @@
 namespace me {
 namespace {
 
-// Blocks from the heap; device memory fails (reported) when `failDeviceMemory` is set.
+// What a provider or the device was asked for.
+struct MemoryRequest {
+    std::uint64_t size;
+    std::uint32_t flags;
+    std::int32_t kind;
+
+    friend bool operator==(const MemoryRequest&, const MemoryRequest&) = default;
+};
+
+// Blocks from the heap; a kind fails (reported) when its `fail...` switch is set.
 class HeapDevice final : public GpuDevice {
 public:
     HeapDevice() : GpuDevice(kFrameworkCuda, PackedStatus{}) {}
-    std::unique_ptr<GpuBufferHandle> allocate(std::uint64_t size, std::uint32_t,
+    std::unique_ptr<GpuBufferHandle> allocate(std::uint64_t size, std::uint32_t flags,
                                               std::int32_t kind) override {
+        // Logged before the refusal, so that a refused attempt shows as well.
+        requests.push_back({size, flags, kind});
         // Refusing one kind alone lets a request with fallback succeed on its next attempt.
-        if (failDeviceMemory && kind == kDeviceMemory) {
+        if ((failDeviceMemory && kind == kDeviceMemory) ||
+            (failHostVisibleMemory && kind == kHostVisibleMemory)) {
             TraceScope scope("Test");
-            currentErrorContext().report(ErrorCode{77}, kNoDetail, module::kCudaDriver,
-                                         SourceLine{1}, scope);
+            // A code for each kind tells which refusal reached the caller.
+            currentErrorContext().report(ErrorCode{kind == kDeviceMemory ? 77u : 78u}, kNoDetail,
+                                         module::kCudaDriver, SourceLine{1}, scope);
             return nullptr;
         }
         return makeHandle(new std::vector<unsigned char>(size));
     }
     // Each size is logged, so a test can see into how many device copies a region was split.
-    void copy(const MemoryRef& to, const MemoryRef& from, std::uint64_t n, bool) override {
+    void copy(const MemoryRef& to, const MemoryRef& from, std::uint64_t n, bool async) override {
         copies.push_back(n);
+        asyncCopies += async ? 1 : 0;
         std::memmove(to.data(), from.data(), n);
     }
     // The handle keeps just the address of the bytes, so the vector itself is remembered in `live`
@@ -61,20 +77,36 @@
         return true;
     }
     bool failDeviceMemory = false;
+    bool failHostVisibleMemory = false;
+    std::vector<MemoryRequest> requests;
     std::vector<std::uint64_t> copies;
+    int asyncCopies = 0;
     static inline int released = 0;
     static inline std::vector<std::vector<unsigned char>*> live;
 };
 
-// Counts what it is asked and yields nothing.
+// Logs what it is asked; yields heap blocks when it serves, else nothing.
 class CountingProvider final : public MemoryProvider {
 public:
-    // The provider test never passes this object to setCurrentMemoryProvider and still sees it
-    // asked, so construction is what makes it current.
-    CountingProvider() : MemoryProvider(true) {}
-    std::unique_ptr<GpuBufferHandle> allocateDevice(GpuDevice*, std::uint64_t, std::uint32_t,
-                                                    std::int32_t) override {
-        ++asked;
+    // Construction makes it current, so a test need not pass it to setCurrentMemoryProvider.
+    explicit CountingProvider(bool serves = false) : MemoryProvider(true), serves_(serves) {}
+    std::unique_ptr<GpuBufferHandle> allocateHost(std::uint64_t size,
+                                                  std::uint32_t flags) override {
+        return answer({size, flags, kHostMemory});
+    }
+    std::unique_ptr<GpuBufferHandle> allocateDevice(GpuDevice*, std::uint64_t size,
+                                                    std::uint32_t flags,
+                                                    std::int32_t kind) override {
+        return answer({size, flags, kind});
+    }
+    std::vector<MemoryRequest> requests;
+
+private:
+    std::unique_ptr<GpuBufferHandle> answer(const MemoryRequest& request) {
+        requests.push_back(request);
+        // The device's handles, so that releases are counted in the same place.
+        if (serves_)
+            return HeapDevice::makeHandle(new std::vector<unsigned char>(request.size));
         TraceScope scope("Test");
         // Leaves a report as a failing provider would, so the test can tell whether the allocation
         // clears it.
@@ -82,7 +114,7 @@
                                      scope);
         return nullptr;
     }
-    int asked = 0;
+    bool serves_;
 };
 
 // Puts the process's provider back after a test replaced it.
@@ -110,22 +142,110 @@
     EXPECT_TRUE(currentErrorContext().isClear());
 }
 
+TEST(GpuMemoryRegistry, AFallbackThatFailsTwiceReportsTheSecondFailure) {
+    const ProviderRestorer restore;
+    HeapDevice device;
+    device.failDeviceMemory = true;
+    device.failHostVisibleMemory = true;
+    const CountingProvider provider;
+    OwnedMemoryRef block;
+    EXPECT_FALSE(allocateDeviceMemory(&device, 256, block, AllocOptions().forDeviceWithFallback()));
+    const std::vector<MemoryRequest> attempts = {{256, 0, kDeviceMemory},
+                                                 {256, 0, kHostVisibleMemory}};
+    EXPECT_EQ(device.requests, attempts);
+    // 77, the refusal of device memory, is kept from the caller.
+    EXPECT_EQ(test::pendingErrorCode(), 78u);
+    EXPECT_EQ(block.blockHandle(), nullptr);
+    test::clearPendingError();
+}
+
 TEST(GpuMemoryRegistry, AProviderFailureFallsBackToTheDevice) {
     const ProviderRestorer restore;
     HeapDevice device;
     CountingProvider provider;
     OwnedMemoryRef block;
-    ASSERT_TRUE(allocateDeviceMemory(&device, 64, block, AllocOptions().forDevice()));
+    ASSERT_TRUE(allocateDeviceMemory(
+        &device, 64, block, AllocOptions().forDevice().setFlags(AllocOptions::kDeviceReadOnly)));
     // The provider is asked first; its null result and its report are dropped, and the block comes
-    // from the device.
-    EXPECT_EQ(provider.asked, 1);
+    // from the device, which gets the same request with the same access flags.
+    const std::vector<MemoryRequest> asked = {{64, AllocOptions::kDeviceReadOnly, kDeviceMemory}};
+    EXPECT_EQ(provider.requests, asked);
+    EXPECT_EQ(device.requests, asked);
     EXPECT_TRUE(currentErrorContext().isClear());
 
     // Flag 2 never asks the provider.
     ASSERT_TRUE(allocateDeviceMemory(
         &device, 64, block,
         AllocOptions().forDevice().setFlags(AllocOptions::kSkipCurrentProvider)));
-    EXPECT_EQ(provider.asked, 1);
+    EXPECT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(device.requests.size(), 2u);
+}
+
+TEST(GpuMemoryRegistry, AProviderThatServesKeepsTheDeviceOutOfIt) {
+    const ProviderRestorer restore;
+    HeapDevice device;
+    CountingProvider provider(true);
+    GpuMemoryRegistry& registry = GpuMemoryRegistry::instance();
+    const std::size_t before = registry.blockCount();
+    const int released = HeapDevice::released;
+    OwnedMemoryRef block;
+    const AllocOptions wanted[] = {AllocOptions().forDevice(), AllocOptions().forHostVisible(),
+                                   AllocOptions().reset()};
+    for (const AllocOptions& options : wanted) {
+        ASSERT_TRUE(allocateDeviceMemory(&device, 96, block, options));
+        EXPECT_EQ(block.kind(), options.kind);
+        EXPECT_EQ(block.size(), 96u);
+        EXPECT_EQ(provider.requests.back(), (MemoryRequest{96, 0, options.kind}));
+    }
+    EXPECT_EQ(provider.requests.size(), 3u);
+    EXPECT_TRUE(device.requests.empty());
+    // The second and the third block each replaced the one before.
+    EXPECT_EQ(HeapDevice::released, released + 2);
+    EXPECT_EQ(registry.blockCount(), before + 1);
+    block.release();
+    EXPECT_EQ(HeapDevice::released, released + 3);
+    EXPECT_EQ(registry.blockCount(), before);
+}
+
+TEST(GpuMemoryRegistry, ABlockRecordsItsKindAndWhetherTheProviderMadeIt) {
+    const ProviderRestorer restore;
+    HeapDevice device;
+    GpuMemoryRegistry& registry = GpuMemoryRegistry::instance();
+    const std::size_t before = registry.blockCount();
+    for (const bool serves : {false, true}) {
+        const CountingProvider provider(serves);
+        OwnedMemoryRef block;
+        ASSERT_TRUE(allocateDeviceMemory(&device, 32, block, AllocOptions().forHostVisible()));
+        std::unique_ptr<GpuBufferHandle> taken;
+        ASSERT_TRUE(registry.takeBlock(block.blockHandle(), taken));
+        EXPECT_EQ(taken->word0, serves ? 1 : 0);
+        EXPECT_EQ(taken->kind, kHostVisibleMemory);
+        // A taken block is no longer filed, so the registry refuses to release it.
+        EXPECT_EQ(registry.blockCount(), before);
+        void* handle = block.blockHandle();
+        EXPECT_FALSE(registry.releaseBlock(handle));
+        block.disown();
+        taken->release(*taken);
+    }
+}
+
+TEST(GpuMemoryRegistry, OnlyTheCurrentProviderLeavesTheRegistryWithoutOne) {
+    const ProviderRestorer restore;
+    GpuMemoryRegistry& registry = GpuMemoryRegistry::instance();
+    CountingProvider outer;
+    {
+        CountingProvider inner;
+        EXPECT_EQ(currentMemoryProvider(), &inner);
+        setCurrentMemoryProvider(&outer);
+    }
+    // The inner provider was no longer current when it went away.
+    EXPECT_EQ(currentMemoryProvider(), &outer);
+    EXPECT_TRUE(registry.checkProvider());
+    { const CountingProvider last; }
+    EXPECT_EQ(currentMemoryProvider(), nullptr);
+    EXPECT_FALSE(registry.checkProvider());
+    EXPECT_EQ(test::pendingErrorCode(), 10013u);
+    test::clearPendingError();
 }
 
 // Having no provider differs from having one that fails: the device here could serve the request,
@@ -229,6 +349,59 @@
     EXPECT_EQ(device.copies, (std::vector<std::uint64_t>(4, 8)));
     EXPECT_EQ(room[31], 9);
     EXPECT_EQ(room[32], 0);
+}
+
+TEST(DeviceMemory, LinearCopiesThroughTheDeviceKeepLengthAndAsync) {
+    HeapDevice device;
+    std::vector<unsigned char> source(64), target(64, 0), back(64, 255);
+    std::iota(source.begin(), source.end(), 0);
+    const MemoryRef deviceView(target.data(), kDeviceMemory, target.data(), target.size(), 0);
+    copyDeviceMemory(&device, deviceView, MemoryRef::host(source.data(), source.size()),
+                     CopyRegion().setLength(48));
+    EXPECT_EQ(device.copies, (std::vector<std::uint64_t>{48}));
+    EXPECT_EQ(device.asyncCopies, 0);
+    EXPECT_EQ(target[47], 47);
+    EXPECT_EQ(target[48], 0);
+
+    copyDeviceMemory(&device, MemoryRef::host(back.data(), back.size()), deviceView,
+                     CopyRegion().setLength(16).setAsync());
+    EXPECT_EQ(device.copies, (std::vector<std::uint64_t>{48, 16}));
+    EXPECT_EQ(device.asyncCopies, 1);
+    EXPECT_EQ(back[15], 15);
+    EXPECT_EQ(back[16], 255);
+}
+
+TEST(DeviceMemory, AllocateAndCopyFillsABlockOfTheSourceSize) {
+    const ProviderRestorer restore;
+    HeapDevice device;
+    const CountingProvider provider;
+    std::vector<unsigned char> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    const MemoryRef source = MemoryRef::host(bytes.data(), bytes.size());
+    CopyRegion region;
+    region.setLength(bytes.size());
+    OwnedMemoryRef block;
+    ASSERT_TRUE(allocateAndCopy(&device, block, source, region, AllocOptions().forDevice()));
+    EXPECT_TRUE(block.owns());
+    EXPECT_EQ(device.requests, (std::vector<MemoryRequest>{{40, 0, kDeviceMemory}}));
+    EXPECT_EQ(device.copies, (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data()));
+
+    // Host memory needs the device neither for the block nor for the copy.
+    ASSERT_TRUE(allocateAndCopy(&device, block, source, region, AllocOptions().reset()));
+    EXPECT_EQ(block.kind(), kHostMemory);
+    EXPECT_EQ(block.size(), 40u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data()));
+    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.copies.size(), 1u);
+
+    // Without a block nothing is copied, and the old block is gone.
+    device.failDeviceMemory = true;
+    EXPECT_FALSE(allocateAndCopy(&device, block, source, region, AllocOptions().forDevice()));
+    EXPECT_EQ(test::pendingErrorCode(), 77u);
+    EXPECT_EQ(block.blockHandle(), nullptr);
+    EXPECT_EQ(device.copies.size(), 1u);
+    test::clearPendingError();
 }
 
 TEST(CopyRegion, ImagesCopyLinearlyOnlyWhenTheirRowsLineUp) {
